The settings file tests repeat their own set-up. Five blocks open a file by hand and write bytes into it, two tests spell out the numbered names of the copies kept aside, one test walks the same table of values in four loops, and one builds its own oversized file although the test support already makes such files. A change to any of these has to be found in several places, and the repetition hides what each test is about. State each of these once, with every present check kept and failures still saying which file or key is wrong.

The tests for damaged files all need the same preparation: put known bytes at a path, as another program would, and then let SettingsFile find them. Today that preparation is a block with a QFile, an ASSERT_TRUE on open and an ASSERT_EQ on write. It stands five times, over path, locked and large, with WriteOnly in three places and Append in two. The interesting part of each test starts only after that block.

The names of the copies kept aside have the same problem. The damaged-files test has a lambda called copy that turns a number into a name, with no number for the first copy. The too-large test writes ".unreadable.2" and ".unreadable.3" as literals, and its loop over a hundred names repeats the lambda's expression in full. The rule is one rule, so it should be written once, where both tests can use it.

The round-trip test iterates over forms four times: it sets every value through SettingsFile, compares through QSettings, sets through QSettings and compares through SettingsFile. Only the object differs between the two setting loops and between the two comparing loops. Both classes offer setValue and value with a QString key, so a small template for each direction covers them. The test then reads as its comment says: one class writes, the other reads, and the reverse.

For writing bytes I want a function that returns testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on a failure, and the test would carry on with a missing file unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the reason. With AssertionResult, ASSERT_TRUE at the call stops the test there and prints the path and the error string of the QFile.

The helper also flushes before it answers. The present blocks compare only the count that write returns, and QFile may still hold bytes in its buffer at that point, so a failure when the file closes goes unnoticed. Asking flush for its result makes the set-up check slightly stricter and drops nothing. The QFile is local to the helper, so the file is closed on return. The growth case depends on that, because it measures the file with QFileInfo straight afterwards and today calls close by hand.

The open mode stays a parameter, with WriteOnly as its default. Append matters in two places: the growth case adds to a file already in use, and the loop over damages adds junk to the file in its place for the entry marked appended. For the other entries the loop removes the file first, so that Append creates a new one. I keep that removal in the loop, because whether the damage arrives in a new file or in the old one is part of what the case describes.

The oversized file in the too-large test is built by a loop of its own. The damaged-files test already uses test::settingsWithJunk, which takes the owner's text and a total size and fills the rest with junk keys. I can ask it for exactly SettingsFile::tooLargeBytes and append the zzz line. Then that line begins exactly at the bound, which is what its comment claims, and no arithmetic about junk lines is needed to see it.

The numbers confirm that this is the same situation. The owner's text "[General]\nairPrintName=Desk\nsimulate=true\n" is 42 bytes. The present loop adds sixteen junk lines and stops at 16777376 bytes, which is 160 past the bound of 16777216, and the zzz line of 19 bytes makes 16777395. Built through settingsWithJunk, the file is 16777216 bytes before the zzz line and 16777235 after it. Both are too large, both have a junk0 key, and in both zzz lies wholly past the bound.

The expected sizes need no change, because the checks compare with big.size() or with the size measured after the append, never with a literal number. In the growth case the existing settings come before the appended bytes, so the zzz line moves even further past the bound. The own keys still stand at the front of the appended text, as they do now, so what the sync can read from the file is the same.

For the names, an example is the path "Quillop.conf". Number 1 gives "Quillop.conf.unreadable" and number 2 gives "Quillop.conf.unreadable.2". The too-large test first makes a folder under the first name, so that the copy has to take the second. Today it does so with a relative name inside dir.path(). Making the folder from the full path names the same place, and it shows that the occupied name and the expected one come from one sequence.

There is a risk in computing an expected value: a wrong helper could agree with wrong code. Here it cannot easily do so, because the helper holds the suffix as a literal and does not ask the program for the name. The damaged-files test already relies on this expression. Its checks still look at real files, comparing the bytes found under the computed name and making sure that the next name does not exist.

Two expected texts are also repeated. In the damaged-files test, head is "[General]\nhideChecked=true\nmarkdown=typed\n", and the same text is written again in the check after each damage and in the last check on the path. Using head there says directly that the owner's settings survive and the junk goes. For kept equal to 1 after the increment, the expected file is head followed by "serverPort=8600\n", the same bytes as today. The too-large test gets a constant for its own text in the same way. Its startsWith check stays as it is.

Failure messages deserve care, since shared comparisons report the line of the helper and not that of the test. The two directions of the round trip would then look alike, so the comparing template takes the name of the reading class and prints it before the key. If the list form came back wrong through QSettings, the message would say that QSettings reads list. The present loops print only the key and rely on the line number for the rest.

I leave the count of keys, the missing key, the [General] prefix and the two onKeptAside recorders where they are. Each recorder belongs to a settings object in its own test, and hiding a callback that assigns a local variable would save little. No new case is needed, because behaviour is unchanged and the existing checks already pin it down. What has to hold afterwards is that every one of them still runs with the same expectation, and that a set-up failure still ends the test at the point where it happens.

@@ -39,29 +39,60 @@
     {"keptPrinters.unreadable", QByteArray("not JSON")},
 };
 
+// Sets every form in `settings`, a SettingsFile or a QSettings.
+template <class Settings>
+void setForms(Settings& settings) {
+    for (auto value = forms.cbegin(); value != forms.cend(); ++value) settings.setValue(value.key(), *value);
+}
+
+// Expects every form from `settings`, a SettingsFile or a QSettings, as setForms set it. `reader` names the class
+// in a failure.
+template <class Settings>
+void expectForms(const Settings& settings, const char* reader) {
+    for (auto value = forms.cbegin(); value != forms.cend(); ++value)
+        EXPECT_EQ(settings.value(value.key()), *value) << reader << " reads " << value.key().toStdString();
+}
+
+// Writes `bytes` into the file at `path` itself, as another program does: over what it holds, or after it with
+// QIODevice::Append. The file is closed again on return.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes,
+                                    QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    if (!file.open(mode))
+        return testing::AssertionFailure()
+               << path.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " can't be written whole: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The name of the n-th copy kept aside of the file at `path`, counted from 1; the first has no number.
+QString asideName(const QString& path, int n) {
+    return path + ".unreadable" + (n == 1 ? QString() : "." + QString::number(n));
+}
+
 // The file is Qt's INI: QSettings reads what SettingsFile wrote and the other way round, every form alike.
 TEST(SettingsFile, WritesWhatQSettingsReadsAndReadsWhatItWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillop/Quillop.conf");
     {
         SettingsFile settings(path, ownKeys);
-        for (auto value = forms.cbegin(); value != forms.cend(); ++value) settings.setValue(value.key(), *value);
+        setForms(settings);
         ASSERT_EQ(settings.sync(), std::nullopt);
     }
     const QSettings reader(path, QSettings::IniFormat);
     EXPECT_EQ(reader.allKeys().size(), forms.size());
-    for (auto value = forms.cbegin(); value != forms.cend(); ++value)
-        EXPECT_EQ(reader.value(value.key()), *value) << value.key().toStdString();
+    expectForms(reader, "QSettings");
     EXPECT_TRUE(settingsBytes(path).startsWith("[General]\n"));
 
     const QString written = dir.filePath("written.conf");
     {
         QSettings writer(written, QSettings::IniFormat);
-        for (auto value = forms.cbegin(); value != forms.cend(); ++value) writer.setValue(value.key(), *value);
+        setForms(writer);
     }
     const SettingsFile read(written, ownKeys);
-    for (auto value = forms.cbegin(); value != forms.cend(); ++value)
-        EXPECT_EQ(read.value(value.key()), *value) << value.key().toStdString();
+    expectForms(read, "SettingsFile");
     EXPECT_FALSE(read.value("missing").isValid());
 }
 
@@ -127,28 +158,22 @@
 TEST(SettingsFile, AFileTooLargeToReadIsKeptAsideAndReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillop.conf");
-    QByteArray big = "[General]\nairPrintName=Desk\nsimulate=true\n";
-    for (int n = 0; big.size() < SettingsFile::tooLargeBytes; ++n)
-        big += "junk" + QByteArray::number(n) + "=" + QByteArray(1024 * 1024, 'j') + "\n";
-    // Past the bound: never read.
-    big += "zzz=past the bound\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(big), big.size());
-    }
-    QDir(dir.path()).mkpath("Quillop.conf.unreadable");
+    const QByteArray own = "[General]\nairPrintName=Desk\nsimulate=true\n";
+    // The last line begins at the bound: never read.
+    const QByteArray big = test::settingsWithJunk(own, SettingsFile::tooLargeBytes) + "zzz=past the bound\n";
+    ASSERT_TRUE(writeBytes(path, big));
+    QDir().mkpath(asideName(path, 1));
 
     {
         SettingsFile settings(path, ownKeys);
         EXPECT_EQ(settings.keptAside(), (SettingsFile::KeptAside{SettingsFile::KeptAside::Why::tooLarge, big.size(),
-                                                                 path + ".unreadable.2"}));
+                                                                 asideName(path, 2)}));
         EXPECT_EQ(settings.value("simulate"), QString("true"));
         EXPECT_EQ(settings.value("airPrintName"), QString("Desk"));
         EXPECT_FALSE(settings.contains("zzz"));
         EXPECT_FALSE(settings.contains("junk0"));
-        EXPECT_EQ(QFileInfo(path + ".unreadable.2").size(), big.size());
-        EXPECT_EQ(settingsBytes(path), "[General]\nairPrintName=Desk\nsimulate=true\n");
+        EXPECT_EQ(QFileInfo(asideName(path, 2)).size(), big.size());
+        EXPECT_EQ(settingsBytes(path), own);
         EXPECT_TRUE(settingsBytes(path).startsWith("[General]\nairPrintName=Desk\n"));
 
         settings.setValue("markdown", QString("typed"));
@@ -159,23 +184,19 @@
         EXPECT_EQ(again.value("markdown"), QString("typed"));
         EXPECT_EQ(again.keptAside(), std::nullopt);
     }
-    EXPECT_EQ(settingsBytes(path + ".unreadable.2"), big);
-    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable.3"));
+    EXPECT_EQ(settingsBytes(asideName(path, 2)), big);
+    EXPECT_FALSE(QFileInfo::exists(asideName(path, 3)));
 
     // A file that grows past the bound while the settings are in use is kept aside by the next sync, which tells.
     {
         SettingsFile settings(path, ownKeys);
         std::optional<SettingsFile::KeptAside> told;
         settings.onKeptAside = [&](const SettingsFile::KeptAside& kept) { told = kept; };
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_EQ(file.write(big), big.size());
-        file.close();
+        ASSERT_TRUE(writeBytes(path, big, QIODevice::Append));
         const qint64 grown = QFileInfo(path).size();
         settings.setValue("hideChecked", QString("true"));
         ASSERT_EQ(settings.sync(), std::nullopt);
-        EXPECT_EQ(told,
-                  (SettingsFile::KeptAside{SettingsFile::KeptAside::Why::tooLarge, grown, path + ".unreadable.3"}));
+        EXPECT_EQ(told, (SettingsFile::KeptAside{SettingsFile::KeptAside::Why::tooLarge, grown, asideName(path, 3)}));
         EXPECT_EQ(settings.value("markdown"), QString("typed"));
         EXPECT_TRUE(settingsBytes(path).contains("hideChecked=true"));
     }
@@ -183,13 +204,8 @@
     // Nowhere to keep it: the file stays as it is, and every sync fails with the reason.
     const QString locked = dir.filePath("locked/Quillop.conf");
     QDir().mkpath(dir.filePath("locked"));
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(big), big.size());
-    }
-    for (int n = 1; n <= 100; ++n)
-        QDir().mkpath(locked + ".unreadable" + (n == 1 ? QString() : "." + QString::number(n)));
+    ASSERT_TRUE(writeBytes(locked, big));
+    for (int n = 1; n <= 100; ++n) QDir().mkpath(asideName(locked, n));
     SettingsFile settings(locked, ownKeys);
     EXPECT_EQ(settings.keptAside(), std::nullopt);
     EXPECT_EQ(settings.value("simulate"), QString("true"));
@@ -208,7 +224,6 @@
     using Why = SettingsFile::KeptAside::Why;
     QTemporaryDir dir;
     const QString path = dir.filePath("Quillop.conf");
-    const auto copy = [&](int n) { return path + ".unreadable" + (n == 1 ? QString() : "." + QString::number(n)); };
     const QByteArray head = "[General]\nhideChecked=true\nmarkdown=typed\n";
     struct Damage {
         const char* name;
@@ -232,38 +247,30 @@
         ASSERT_EQ(settings.sync(), std::nullopt);
         int kept = 0;
         for (const Damage& damage : damages) {
-            {
-                QFile file(path);
-                if (!damage.appended) QFile::remove(path);
-                ASSERT_TRUE(file.open(QIODevice::Append)) << damage.name;
-                ASSERT_EQ(file.write(damage.bytes), damage.bytes.size()) << damage.name;
-            }
+            if (!damage.appended) QFile::remove(path);
+            ASSERT_TRUE(writeBytes(path, damage.bytes, QIODevice::Append)) << damage.name;
             const QByteArray damaged = settingsBytes(path);
             told.reset();
             settings.setValue("serverPort", QString::number(8600 + kept));
             ASSERT_EQ(settings.sync(), std::nullopt) << damage.name;
             ++kept;
-            EXPECT_EQ(told, (SettingsFile::KeptAside{damage.why, damaged.size(), copy(kept)})) << damage.name;
-            EXPECT_EQ(settingsBytes(copy(kept)), damaged) << damage.name;
-            EXPECT_EQ(settingsBytes(path), "[General]\nhideChecked=true\nmarkdown=typed\nserverPort=" +
-                                               QByteArray::number(8600 + kept - 1) + "\n")
+            EXPECT_EQ(told, (SettingsFile::KeptAside{damage.why, damaged.size(), asideName(path, kept)}))
+                << damage.name;
+            EXPECT_EQ(settingsBytes(asideName(path, kept)), damaged) << damage.name;
+            EXPECT_EQ(settingsBytes(path), head + "serverPort=" + QByteArray::number(8600 + kept - 1) + "\n")
                 << damage.name;
         }
     }
     // A later object on the file: the copies of the earlier damage are no reason to keep this one.
     const QByteArray large = test::settingsWithJunk(head, SettingsFile::tooLargeBytes + 1);
     QFile::remove(path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(large), large.size());
-    }
+    ASSERT_TRUE(writeBytes(path, large));
     const SettingsFile later(path, ownKeys);
     const int next = int(std::size(damages)) + 1;
-    EXPECT_EQ(later.keptAside(), (SettingsFile::KeptAside{Why::tooLarge, large.size(), copy(next)}));
-    EXPECT_EQ(settingsBytes(copy(next)), large);
-    EXPECT_EQ(settingsBytes(path), "[General]\nhideChecked=true\nmarkdown=typed\n");
-    EXPECT_FALSE(QFileInfo::exists(copy(next + 1)));
+    EXPECT_EQ(later.keptAside(), (SettingsFile::KeptAside{Why::tooLarge, large.size(), asideName(path, next)}));
+    EXPECT_EQ(settingsBytes(asideName(path, next)), large);
+    EXPECT_EQ(settingsBytes(path), head);
+    EXPECT_FALSE(QFileInfo::exists(asideName(path, next + 1)));
 }
 
 // The words of the settings are made in a scratch folder beside the file, which goes with the write: a system
